BestMoves lets its caller choose the file in which bests are kept, but the tests only ever use the usual one. If that choice were ignored in reading or in saving, the suite would still pass, and one player's bests could end up in another's file. Please cover bests kept in a second file: wins in either file stay apart, a set's list comes from the file chosen, replacing a damaged file leaves the other as it was, and a file whose folder is missing is reported as unsaved and is not written to the usual place instead.

The constructor of BestMoves takes a path that defaults to kBestsFile, which is ".\levels\bests.ini". The fixture declares its object as plain `BestMoves bests;`, so a test that goes through it exercises the default. The path argument is a real option of the class, and these tests leave it unproven.

The gap matters because of how such a mistake would look. Suppose record saved to kBestsFile instead of the path it was given. With one object on the default path, the wrong file and the right file are the same file, so every check on that object still holds. The error only shows when an object is given a path other than the default.

So I want a second object in the fixture, `guest`, whose file is ".\levels\guest.ini". I keep it in the same folder as the usual file because SetUp already creates "levels", so the setup does not have to change. The path goes in a constant, kGuestFile, because one test also builds a fresh BestMoves on the same path. I considered running every existing case against both paths with a parameterized fixture. That would repeat the rules about fewer moves and changed levels without putting the two files side by side, which is the situation that can go wrong.

The first new case separates the two files with values that cannot be confused. It records 40 moves through `guest` and expects levels/guest.ini to exist, levels/bests.ini not to exist, and `bests.best(level)` to be std::nullopt. If the path were ignored on both sides, that last call would return 40. Then `bests` records 45. This is worse than 40, so a shared store would refuse it, while separate stores must report a new best with no previous one. After that, `guest` records 38 and must report 40 as the previous best, with 45 still standing in the usual file.

That case ends by asking a newly constructed BestMoves on kGuestFile for the best, and expects 38. The class declares a path as its only data member, so the answer has to come from disk. Checking it through a fresh object states that directly, and it would catch a cache added later that never reached the chosen file.

bestsOf reads a whole set at once, and it could use the wrong path even when best uses the right one, so it needs its own case. I give three levels distinct bytes, record 12 for level 0 and 30 for level 2 through `guest`, and 20 for level 1 through `bests`. The list from `guest` must then be 12, no best, 30, and the list from `bests` must be no best, 20, no best. Because the two lists are exact complements, any mixing of the files changes at least one entry. The list of level bytes is a std::vector, so the test includes <vector> itself.

Damage needs a case of its own because a file that does not read is replaced on the next win, and a replacement is a write that could land in the wrong place. I store 30 in the usual file, write "[x]" followed by a line that is no key into levels/guest.ini, and keep the bytes of levels/bests.ini. `guest` must have no best, then record 50 as new and saved, and return 50 afterwards. Comparing the usual file byte for byte is stricter than asking for its best again, since it also catches any other change to its contents.

The last case is a path whose folder does not exist, ".\missing\bests.ini". The existing rule for a missing "levels" folder is that a win is still a new best but is not saved, and the same should hold for a chosen path. The additional point is that there is no silent fallback: "levels" does exist here, so a fallback would succeed, and the test expects levels/bests.ini to be absent. Recording 12 moves must therefore give newBest true and saved false, and best must stay std::nullopt.

I leave some things alone on purpose. I do not assert the text inside the chosen file, because its layout does not depend on the path. I also read the lists with `at`, which fails cleanly if a list is too short. The paths given to BestMoves keep the backslash form of kBestsFile, while the checks on disk use host paths with forward slashes.

No production code has to change, since the declared interface already promises all of this. The opening comment of the tests describes a single bests file, so it should also say that bests may be kept in another one and that the two do not affect each other. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // The bests file: a win is kept when it beats the stored best, a level
 // changed since loses its best, and a file that does not read is replaced.
+// Bests can also be kept in a file other than the usual one; what happens to
+// either file leaves the other alone.
 #include "puzzles/best_moves.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
   ScratchFolder folder;
   BestMoves bests;
+  // Bests kept in a file of their own, beside the usual one.
+  static constexpr const char* kGuestFile = ".\\levels\\guest.ini";
+  BestMoves guest{kGuestFile};
   const LevelIdentity level{".\\levels\\training\\levels.dat", 2, std::string("\x00\x05\x04\x01\x01", 5)};
 };
 
@@ -58,6 +64,40 @@
   EXPECT_EQ(bests.best(upper), 30);
 }
 
+TEST_F(Bests, AnotherFileHasBestsOfItsOwn) {
+  EXPECT_TRUE(guest.record(level, 40).saved);
+  EXPECT_TRUE(std::filesystem::exists("levels/guest.ini"));
+  EXPECT_FALSE(std::filesystem::exists("levels/bests.ini"));
+  EXPECT_EQ(bests.best(level), std::nullopt);
+
+  const BestMoves::Outcome usual = bests.record(level, 45);
+  EXPECT_TRUE(usual.newBest);
+  EXPECT_EQ(usual.previous, std::nullopt);
+  EXPECT_EQ(guest.best(level), 40);
+
+  const BestMoves::Outcome better = guest.record(level, 38);
+  EXPECT_TRUE(better.newBest);
+  EXPECT_EQ(better.previous, 40);
+  EXPECT_EQ(bests.best(level), 45);
+  // The best is in the file, not in the object that recorded it.
+  EXPECT_EQ(BestMoves(kGuestFile).best(level), 38);
+}
+
+TEST_F(Bests, TheListOfASetComesFromTheFileChosen) {
+  const std::vector<std::string> levelBytes = {"first", "second", level.levelBytes};
+  guest.record({level.setFile, 0, levelBytes[0]}, 12);
+  bests.record({level.setFile, 1, levelBytes[1]}, 20);
+  guest.record(level, 30);
+  const auto ofGuest = guest.bestsOf(level.setFile, levelBytes);
+  EXPECT_EQ(ofGuest.at(0), 12);
+  EXPECT_EQ(ofGuest.at(1), std::nullopt);
+  EXPECT_EQ(ofGuest.at(2), 30);
+  const auto usual = bests.bestsOf(level.setFile, levelBytes);
+  EXPECT_EQ(usual.at(0), std::nullopt);
+  EXPECT_EQ(usual.at(1), 20);
+  EXPECT_EQ(usual.at(2), std::nullopt);
+}
+
 TEST_F(Bests, ALevelChangedSinceHasNoBestUntilWonAgain) {
   bests.record(level, 30);
   LevelIdentity edited = level;
@@ -89,6 +129,18 @@
   }
 }
 
+TEST_F(Bests, RewritingADamagedFileLeavesTheOtherAsItWas) {
+  bests.record(level, 30);
+  const std::string kept = test::readFile("levels/bests.ini");
+  test::writeFile("levels/guest.ini", "[x]\nnot a key line\n");
+  EXPECT_EQ(guest.best(level), std::nullopt);
+  const BestMoves::Outcome outcome = guest.record(level, 50);
+  EXPECT_TRUE(outcome.newBest);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(guest.best(level), 50);
+  EXPECT_EQ(test::readFile("levels/bests.ini"), kept);
+}
+
 // A byte-order mark and a line that does not read lose no other best, in
 // the level played as in the list of a set's levels.
 TEST_F(Bests, AMarkAndABadLineAreSkipped) {
@@ -109,6 +161,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink("levels/bests.ini"));
 }
 
+// The usual folder is there, but it is not where these bests belong.
+TEST_F(Bests, AChosenFileWithoutItsFolderIsNotSavedInTheUsualOne) {
+  const BestMoves elsewhere(".\\missing\\bests.ini");
+  const BestMoves::Outcome outcome = elsewhere.record(level, 12);
+  EXPECT_TRUE(outcome.newBest);
+  EXPECT_FALSE(outcome.saved);
+  EXPECT_EQ(elsewhere.best(level), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists("levels/bests.ini"));
+}
+
 TEST_F(Bests, WithoutItsFolderNothingIsSavedAndNothingBreaks) {
   std::filesystem::remove_all("levels");
   const BestMoves::Outcome outcome = bests.record(level, 12);
